Files unpacked from a lab package all carry the moment of unpacking as their modification time, although the archive stores a last-modified date for its members. A user who sorts the unpacked files by date, or compares them with the author's copies, learns nothing from it. Unpacked files should carry the modification date that the archive gives for them. A member whose date was left empty, or whose date lies in the future, should keep the time of unpacking as today. A file whose date cannot be set must still unpack successfully.

While the members are planned, `zip_stat_index` fills a `zip_stat_t` for each one, but only the sizes are taken from it. `PlannedMember` has no place for a date, so the rest of the run cannot know when the author last changed a file. `writeTemporary` writes the bytes, compares the total with the declared size and closes the descriptor. The file system therefore stamps the file with the moment of the last write, and the stored date is lost.

The date is already at hand: libzip reports it as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that the field is filled. I will keep it in `PlannedMember` as a `std::optional<time_t>`, next to the sizes from the same call. Reading it during planning means that no second stat call is needed, and the member then carries everything that its writer needs.

I will set the time on the open descriptor with `futimens`, after the size check and just before `file.close()`. A write after that point would stamp the file again, so it has to follow the last one. The alternative is to set it by name once the files have their final names. That needs another loop over the plan and acts on names that another program could replace in the meantime. The header says that complete temporary files are renamed over their targets, and a rename keeps the modification time of the file, so the date set on the temporary file survives. The access time is left alone through `UTIME_OMIT`.

Not every stored date means something. Archive dates begin in 1980, and a tool that has no date may leave the field at zero, which means month 0 and day 0. Normalised as a calendar date, that becomes 30 November 1979, and I expect libzip to return it that way because it probably goes through `mktime`. Such a file should not look decades old, so anything before a lower bound counts as no date. The dates are local times, and 1 January 1980 begins up to 14 hours before UTC in the easternmost zones. I therefore put the bound at 315446400, which is 31 December 1979 at 00:00 UTC. A failed conversion that yields -1 falls below it too.

The other end matters as well. The plain date field names no time zone, so a package made at 12:00 in a zone three hours ahead and unpacked five minutes later on a machine running in UTC seems to come from the future. A wrong clock at the author's end has the same effect. Files dated ahead of the present confuse anything that compares times, so a date later than `std::time(nullptr)` also counts as absent, and the file keeps its time of writing.

Take a member dated 12 March 2019, 14:30:00, unpacked on a machine in UTC. Today its file gets the current time; with the change its modification time is 1552401000, which is that same moment. A member with an empty date field yields 312768000 in UTC, which is below the bound, so its file keeps the current time exactly as now. A member dated 1 January 1980 at 00:00 in a UTC+14 zone yields 315482400, which is above the bound and is kept.

Failure to set the time should not fail the extraction. The bytes are complete and checked by then, and a file system that refuses timestamps still holds a usable lab. I ignore the result of `futimens` for that reason. `file.close()` sets `errno` itself when it fails, so the error reported there stays correct. Callers such as the menu form look at the result of `Extract()`, and its errors do not change.

A test should unpack an archive with a known past date and compare the file's modification time with that local time; the date format counts in steps of two seconds, so an even second avoids rounding. Two more cases should pin down a zero date field and a date in the coming year, both expecting a time no earlier than the start of the extraction, give or take the file system's clock granularity.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -242,8 +243,39 @@
     QByteArray fileName;        // the same, as the system spells it
     zip_uint64_t size = 0;      // declared uncompressed size
     zip_uint64_t compressedSize = 0;
+    std::optional<time_t> modified;  // when its file was last changed, if the archive tells
     QByteArray temporary;       // its temporary file while one exists
 };
+
+// The earliest time that counts as a member's own. The dates of ZIP archives
+// begin with 1980, in local time, which is up to 14 hours earlier than in
+// UTC; a date field left at zero (month 0, day 0) means the end of November
+// 1979 and so stays below.
+constexpr time_t EarliestStoredTime = 315446400;  // 1979-12-31 00:00 UTC
+
+// When the member's file was last changed, as the archive tells; nothing when
+// it does not tell, when the date was left empty, or when the time is still
+// to come (a wrong clock, or a zone ahead of this one, which the date does
+// not name).
+std::optional<time_t> storedTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (stat.mtime < EarliestStoredTime || stat.mtime > std::time(nullptr)) return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives a written file the member's own modification time; without one it
+// keeps the time of writing. To be called after the last write, which would
+// set the time anew. A file system that refuses the time still has the whole
+// file, so that is no failure.
+void applyStoredTime(int fd, const PlannedMember& member)
+{
+    if (!member.modified) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = *member.modified;
+    ::futimens(fd, times);
+}
 
 TUnZipResult memberDamaged(const PlannedMember& member) { return {TUnZipError::MemberDamaged, member.storedName, 0}; }
 
@@ -294,6 +326,7 @@
         if (zip_stat_index(archive, member.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return memberDamaged(member);
         member.size = stat.size;
+        member.modified = storedTime(stat);
         member.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : stat.size;
         plan.push_back(std::move(member));
     }
@@ -418,6 +451,7 @@
         if (!writeAll(file.get(), buffer.data(), count)) return writeFailed(member.storedName, errno);
     }
     if (total != member.size) return memberDamaged(member);
+    applyStoredTime(file.get(), member);
     if (!file.close()) return writeFailed(member.storedName, errno);
     return {};
 }
